The command-line fuzz target promises that malformed output text fails the run and that every argument a command passes on gets serialised, but neither is true today. Event text with an unclosed string, an invalid escape or mismatched brackets passes as well formed. The strict hello's client text, the stretch mode, and the arguments of preload, state options, analyze, normalize and cancellation are never serialised, and the reader's routing step is not run at all. Make the target refuse such text, check those arguments and route each line too, so that a clean run means what it claims.

The comment at the top of this fuzz target makes two promises: the stand-in target serialises every argument it receives, and malformed output text fails the run. The present code keeps neither of them fully. A fuzz target that overstates what it checks is worse than a narrow one, because a clean run is then read as evidence it does not give.

The first gap is in isWellFormedEventText. Its comment gives the reason for the check, namely that a reader of the event stream splits on line feeds and parses each line as JSON. The rules it states, however, are only valid UTF-8 and escaped control characters. Once its loop has walked over the last sequence it returns true, so nothing relates the text to JSON at all.

Take the five characters "a"b" including their quotes, which is what a serializer would write if it forgot to escape a quote inside a string. Every byte is printable ASCII, so both stated rules hold and the function returns true. A JSON parser would refuse the line. The same goes for {"a": [1} where a brace closes an open bracket. A missing quote escape is among the likeliest serializer faults, and the fuzzer is blind to it.

The second gap is in StandInTarget. CommandTarget gives several operations a default body, so a stand-in compiles without overriding them and the omission stays silent. The default handleStrictHello forwards only the requestId to handleHello, which means the client text is dropped, although the interface says that it is echoed. The defaults of preload, setStateOptions, analyze, normalize, cancelRequest and announceCancellable do nothing with their arguments. setStretchMode is overridden, but its parameter is unnamed and its body is empty, so the mode text is ignored as well.

The third gap is that only handleCommand runs. In the strict protocol the reader first passes a line to routeCommandLine, which takes at-once actions and announces cancellable ones. That code parses the same hostile bytes, and the fuzzer never enters it. Overriding announceCancellable would probably achieve nothing without this call, since the announcement is described as the reader's job.

For the JSON side I add a small scan, hasJsonStructure, and let isWellFormedEventText return its result after the UTF-8 loop. Outside strings, the scan keeps a stack of the closing characters it expects. Inside strings, it looks for the closing quote and checks each escape. A u must be followed by four hexadecimal digits, and any other escape must be one of the eight single-character escapes that JSON defines. At the end the text must be non-empty, no string may be open and the stack must be empty.

With that, "a"b" closes its string after a, passes over b, opens a new string at the last quote and ends inside it, so the result is false. For {"a": [1} the stack expects ] when } arrives, and the result is false again. Correct text is unaffected: "a\"b" skips the escaped quote and returns true, and {"a": [1, 2]} empties the stack and returns true. The truncated escape "\u12" is refused, because the closing quote falls among the four positions reserved for digits.

The obvious alternative is to feed the text back through parseStrictJson. I prefer not to, for two reasons. That parser is itself under test here, so using it as the judge would let a fault in it hide a fault in the serializer or raise a false alarm. It also reports failure as a void var, which is probably also what a plain null gives, so the two would be hard to tell apart. An independent scan fits the hand-written UTF-8 check already in place.

The scan is deliberately structural. It does not judge number formatting or the placement of commas and colons, and an even number of unescaped quotes can still pair up. A fuzzer readily produces inputs with a single quote, so the escaping fault should still surface. I accept that limit to avoid writing a full second JSON parser in a fuzz target.

For the arguments, each missing operation gets an override that passes what it receives to check. normalize takes a std::optional<double>, and an empty one means that levelling is turned off, so only a present value is serialised. I do not add an assertion that the number is finite, since the serializer writes non-finite doubles as null and this target is about the text. sendState and abandonRunningCommands take no arguments, so their defaults can stay.

In the entry point, routeCommandLine runs before handleCommand, which is the order a line takes in the engine. I ignore the route it returns and still hand every line to handleCommand. Skipping lines that were taken at once would be closer to the real reader, but it would remove inputs that handleCommand receives today. The cost is that an at-once action may run twice for one line, which is harmless with a stand-in that only checks text. The event stream is already redirected at that point, so an answer written during routing is discarded like the others.

Two supporting changes follow. The file needs the optional header for the normalize signature. The opening comment has to name routeCommandLine beside handleCommand, and the comment on isWellFormedEventText has to state the new rule, otherwise the descriptions would be out of step again.

The program should pass the stricter checks as it stands, because toJsonText is documented to write one line of JSON text and the newly covered arguments are strings, URLs, numbers and a flag like those already serialised. What still has to be confirmed is a run over the existing corpus. Useful seeds are a strict hello with a client text containing a quote and a backslash, followed by preload, normalize, analyze and cancel lines, since the protocol switch carries over to later inputs in the same process.

@@ -1,7 +1,7 @@
-// libFuzzer target: one command line through handleCommand (with a stand-in target that
-// serialises every argument it receives, as the real handlers echo them in events) and the
-// parsed value through the event serializer. Any crash, sanitizer report or malformed output
-// text fails the run.
+// libFuzzer target: one command line through routeCommandLine and handleCommand (with a
+// stand-in target that serialises every argument it receives, as the real handlers echo them
+// in events) and the parsed value through the event serializer. Any crash, sanitizer report
+// or malformed output text fails the run.
 
 #include "host/CommandDispatcher.h"
 #include "host/EventWriter.h"
@@ -11,12 +11,56 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace
 {
-// Event text must be valid UTF-8 with every control character escaped: a reader of the
-// event stream splits on line feeds and parses each line as JSON.
+// True when every string is closed and holds only the escapes JSON defines, and brackets and
+// braces outside strings match. Numbers and separators are not judged. Written out here, not
+// left to parseStrictJson, because that parser is under test itself.
+bool hasJsonStructure (const std::string& s)
+{
+    std::string expectedClosers;
+    bool inString = false;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        const char c = s[i];
+        if (inString)
+        {
+            if (c == '"')
+                inString = false;
+            if (c != '\\')
+                continue;
+            if (++i == s.size())
+                return false;
+            if (s[i] == 'u')
+            {
+                // Four hexadecimal digits, at i + 1 to i + 4.
+                if (i + 4 >= s.size() || s.find_first_not_of ("0123456789abcdefABCDEF", i + 1) < i + 5)
+                    return false;
+                i += 4;
+            }
+            else if (std::string ("\"\\/bfnrt").find (s[i]) == std::string::npos)
+                return false;
+        }
+        else if (c == '"')
+            inString = true;
+        else if (c == '[' || c == '{')
+            expectedClosers += (c == '[' ? ']' : '}');
+        else if (c == ']' || c == '}')
+        {
+            if (expectedClosers.empty() || expectedClosers.back() != c)
+                return false;
+            expectedClosers.pop_back();
+        }
+    }
+    return ! s.empty() && ! inString && expectedClosers.empty();
+}
+
+// Event text must be valid UTF-8 with every control character escaped, and have the
+// structure of JSON: a reader of the event stream splits on line feeds and parses each line
+// as JSON.
 bool isWellFormedEventText (const std::string& s)
 {
     size_t i = 0;
@@ -40,7 +84,7 @@
             return false;
         i += length;
     }
-    return true;
+    return hasJsonStructure (s);
 }
 
 void check (const juce::var& value)
@@ -57,6 +101,11 @@
 {
 public:
     void handleHello (const juce::String& requestId) override { check (requestId); }
+    void handleStrictHello (const juce::String& requestId, const juce::String& client) override
+    {
+        check (requestId);
+        check (client);
+    }
     void loadFromUrl (const juce::String& sessionId, const juce::URL& url) override
     {
         check (sessionId);
@@ -79,7 +128,7 @@
         check (end);
     }
     void setPitch (double semitones) override { check (semitones); }
-    void setStretchMode (const juce::String&) override {}
+    void setStretchMode (const juce::String& mode) override { check (mode); }
     void handleInputDevices (const juce::String& requestId) override { check (requestId); }
     void handleInputRouting (const juce::String& requestId, const juce::var& options) override
     {
@@ -113,6 +162,26 @@
         check (requestId);
         check (url);
     }
+
+    // CommandTarget has default bodies for these, which would drop the arguments unchecked.
+    void preload (const juce::String& sessionId, const juce::URL& url) override
+    {
+        check (sessionId);
+        check (url.toString (true));
+    }
+    void setStateOptions (int intervalMs, bool whilePausedOnlyChanges) override
+    {
+        check (intervalMs);
+        check (whilePausedOnlyChanges);
+    }
+    void analyze (const juce::String& requestId) override { check (requestId); }
+    void normalize (std::optional<double> targetLufs) override
+    {
+        if (targetLufs.has_value())
+            check (*targetLufs);
+    }
+    void cancelRequest (const juce::String& target) override { check (target); }
+    void announceCancellable (const juce::String& requestId) override { check (requestId); }
 };
 } // namespace
 
@@ -130,6 +199,12 @@
     (void) discarded;
 
     StandInTarget target;
+
+    // The reader routes a line before it is handled. Whatever the route, the line goes through
+    // handleCommand as well, so that both see every input.
+    const auto route = larkpin::routeCommandLine (target, line);
+    (void) route;
+
     const bool readOn = larkpin::handleCommand (target, line);
     (void) readOn;
 
